StampInkBox and DrawStampLayout each work out for themselves where a glyph's bitmap sits on the line, and each takes the fonts' lock and walks the glyphs to do so. The measured box matches the drawn ink only as long as the two copies of that arithmetic agree, and a change to one can silently break the other. Please have the placement, the locking and the treatment of glyphs without ink stated once in this file and shared by measuring and drawing. Boxes, drawn pixels and the public functions must stay exactly as they are.

StampInkBox and DrawStampLayout do the same job up to their last step. Each gets the TStampFonts instance, takes its Lock, loops over layout.Glyphs, asks RenderedGlyph for the bitmap, and derives a left and a top from the glyph's X and Rise and the bitmap's Left and Top. Only after that do they differ: one grows a box, the other darkens pixels.

The header comment already admits the weakness. It says that both functions place a bitmap vertically at the ascent minus the glyph's rise and its bitmap top, so that the measured box matches the drawn ink. That is an invariant kept by two separate expressions. StampInkBox writes fonts.Ascent() - glyph.Rise - bitmap.Top, while DrawStampLayout first folds y into a baseline and then subtracts the same two terms. The forms are equivalent, but nothing in the code ties them together.

The consequence of a mismatch would be visible. OverlayStamp.cpp measures a layout with StampInkBox and draws that layout with DrawStampLayout, so it probably relies on the box to position or back the text. If someone adjusted the vertical placement in only one function, ink could fall outside the area reserved for it, and the compiler would have no objection.

I want one function template in the anonymous namespace, ForEachInkedGlyph, that owns everything up to the point where the two differ. It takes the layout and a callable, holds the lock for the whole walk, skips bitmaps without ink, and passes each remaining bitmap with its left and top relative to the line's top-left corner. StampInkBox uses those two numbers directly, because its box is relative to the same corner. DrawStampLayout adds x to one and y to the other.

A smaller alternative is a helper that only computes the position of one glyph. It would remove the duplicated arithmetic, but the instance lookup, the lock and the loop would still be written twice, and the locking is the part that is most dangerous to forget. Another option is to collect all placed glyphs into a vector and return it. That would hand out references to cached bitmaps after the lock is released, and it would allocate on every call. Passing a callable keeps each bitmap's use inside the locked region.

The callable is a template parameter rather than a std::function. Both uses are lambdas in this same file, so the compiler can inline them, and no extra header is needed. The price is a rule that I state in the comment: the callable runs while the fonts' lock is held, so it must not take that lock itself, because std::mutex is not recursive. Neither lambda does. One only updates box, and the other only touches the frame and the bitmap.

A concrete glyph shows that the numbers agree. Take an ascent of 13, and a glyph with X 10 and Rise 3 whose bitmap has Left -1, Top 9, 6 columns and 15 rows, in a layout of width 40 with line height 14. Today StampInkBox computes left 9 and top 1, so the glyph ends at column 15 and row 16, and the box becomes {0, 0, 40, 16}. With the shared walk the lambda receives the same 9 and 1 and grows the box to the same result.

Drawing that glyph at x 5 and y -4 gives a baseline of 9 today, hence left 14 and top -3, and the row loop starts at row 3. With the new arrangement the lambda receives 9 and 1, adds 5 and -4, and arrives at 14 and -3 again. The clipping conditions keep their text, so the same three rows are skipped and the same pixels are darkened.

Glyphs without ink need a moment's thought, because the two functions treat them differently today. StampInkBox explicitly skips a bitmap with zero columns or zero rows, which matters there: a space's position must not stretch the box. DrawStampLayout has no such test, but with zero rows its outer loop never runs, and with zero columns its inner loop never runs. Skipping them in the shared walk therefore changes nothing in the frame, and the rule is then stated once, through a small IsEmpty on TGlyphBitmap.

The early exits also have to survive. An empty layout returns today from both functions before the lock is taken, so ForEachInkedGlyph makes that check first, ahead of fetching the instance. StampInkBox still returns its starting box in that case, made from the advance and the line height. DrawStampLayout keeps its own test for an empty frame or one that is not 24-bit, since that concerns only drawing, and it still runs before any font is touched.

There is a second, smaller repetition in the bitmap itself. The copy from FreeType writes to Coverage at row * Columns, and the drawing loop reads from the same offset with its own expression. TFrameBitmap already offers a Row accessor for this, so I give TGlyphBitmap a matching pair, one const and one not, and use it on both sides. Rows are packed without padding in Coverage, so Columns is the right step, and the source side still advances by FreeType's pitch. The header comment then has to say where the lock and the placement now live, since its present wording credits each function with taking the lock.

No signature in the header changes, so callers compile as before. The existing tests on stamp widths do not cover placement, so a worthwhile check for later is one that ties the two functions together: draw a layout onto a white 24-bit frame with some margin, and verify that every darkened pixel lies inside the StampInkBox shifted by the same x and y. A text with a space and a mark that rises above its letter would cover both the skipped glyph and the Rise term. Drawing the same line at a negative y would cover the clipping at the top edge.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws stamp text from laid-out glyphs, rendering each glyph through FreeType once
- * and keeping its coverage in a process-wide cache keyed by face and glyph. StampInkBox and
- * DrawStampLayout both take the fonts' lock before touching that cache or the faces. Both place a
- * bitmap vertically at the ascent minus the glyph's rise and its bitmap top, so the measured box
- * matches the drawn ink.
+ * and keeping its coverage in a process-wide cache keyed by face and glyph. ForEachInkedGlyph takes
+ * the fonts' lock before touching that cache or the faces, and places each bitmap vertically at the
+ * ascent minus the glyph's rise and its bitmap top. StampInkBox and DrawStampLayout both go through
+ * it, so the measured box matches the drawn ink.
  */
 #include "StampFont.h"
 
@@ -21,6 +21,13 @@
     int Columns = 0;
     int Rows = 0;
     std::vector<unsigned char> Coverage;
+
+    bool IsEmpty() const { return Columns == 0 || Rows == 0; }
+    // The coverage of row `row`, one byte per column; rows are packed without padding.
+    unsigned char* Row(int row) { return Coverage.data() + static_cast<size_t>(row) * Columns; }
+    const unsigned char* Row(int row) const {
+        return Coverage.data() + static_cast<size_t>(row) * Columns;
+    }
 };
 
 // Glyphs are rendered once: a stamp redraws the same few dozen each time.
@@ -49,9 +56,25 @@
     bitmap.Coverage.resize(static_cast<size_t>(bitmap.Columns) * bitmap.Rows);
     // Rows are copied one at a time because FreeType's pitch need not equal the width.
     for (int row = 0; row < bitmap.Rows; ++row)
-        std::copy_n(source.buffer + row * source.pitch, bitmap.Columns,
-                    bitmap.Coverage.begin() + row * bitmap.Columns);
+        std::copy_n(source.buffer + row * source.pitch, bitmap.Columns, bitmap.Row(row));
     return bitmap;
+}
+
+// Calls visit(bitmap, left, top) for each glyph of the line that has ink, in drawing order; left
+// and top are the bitmap's top-left corner relative to the line's.
+// The fonts' lock is held during the calls, so `visit` must not take it, and the bitmap is only
+// good until `visit` returns.
+template <typename TVisit>
+void ForEachInkedGlyph(const TStampLayout& layout, TVisit visit) {
+    if (layout.Glyphs.empty()) return;
+    TStampFonts& fonts = TStampFonts::Instance();
+    const std::lock_guard lock(fonts.Lock);
+    for (const TStampGlyph& glyph : layout.Glyphs) {
+        const TGlyphBitmap& bitmap = RenderedGlyph(fonts, glyph.Face, glyph.Glyph);
+        // Empty glyphs such as spaces have no ink.
+        if (bitmap.IsEmpty()) continue;
+        visit(bitmap, glyph.X + bitmap.Left, fonts.Ascent() - glyph.Rise - bitmap.Top);
+    }
 }
 }  // namespace
 
@@ -67,37 +90,25 @@
     // Starts from the advance and line height, e.g. width 40 and line height 14 give {0, 0, 40,
     // 14}, then grows to take in ink outside it.
     TStampBox box{0, 0, layout.Width, StampFontLineHeight()};
-    if (layout.Glyphs.empty()) return box;
-    TStampFonts& fonts = TStampFonts::Instance();
-    const std::lock_guard lock(fonts.Lock);
-    for (const TStampGlyph& glyph : layout.Glyphs) {
-        const TGlyphBitmap& bitmap = RenderedGlyph(fonts, glyph.Face, glyph.Glyph);
-        // Empty glyphs such as spaces add no ink.
-        if (bitmap.Columns == 0 || bitmap.Rows == 0) continue;
-        const int left = glyph.X + bitmap.Left;
-        const int top = fonts.Ascent() - glyph.Rise - bitmap.Top;
+    ForEachInkedGlyph(layout, [&box](const TGlyphBitmap& bitmap, int left, int top) {
         box.Left = std::min(box.Left, left);
         box.Top = std::min(box.Top, top);
         box.Right = std::max(box.Right, left + bitmap.Columns);
         box.Bottom = std::max(box.Bottom, top + bitmap.Rows);
-    }
+    });
     return box;
 }
 
 void DrawStampLayout(TFrameBitmap& frame, const TStampLayout& layout, int x, int y) {
     // Frames that are not 24-bit are left unchanged.
-    if (layout.Glyphs.empty() || frame.IsEmpty() || frame.PixelFormat() != 24) return;
-    TStampFonts& fonts = TStampFonts::Instance();
-    const std::lock_guard lock(fonts.Lock);
-    const int baseline = y + fonts.Ascent();
-    for (const TStampGlyph& glyph : layout.Glyphs) {
-        const TGlyphBitmap& bitmap = RenderedGlyph(fonts, glyph.Face, glyph.Glyph);
-        const int left = x + glyph.X + bitmap.Left;
-        const int top = baseline - glyph.Rise - bitmap.Top;
+    if (frame.IsEmpty() || frame.PixelFormat() != 24) return;
+    ForEachInkedGlyph(layout, [&](const TGlyphBitmap& bitmap, int inkLeft, int inkTop) {
+        const int left = x + inkLeft;
+        const int top = y + inkTop;
         // Rows and columns start past any part above or left of the frame and stop at its bottom
         // and right edges, e.g. a top of -2 skips two rows.
         for (int row = std::max(0, -top); row < bitmap.Rows && top + row < frame.Height(); ++row) {
-            const unsigned char* coverage = bitmap.Coverage.data() + row * bitmap.Columns;
+            const unsigned char* coverage = bitmap.Row(row);
             uint8_t* pixel = frame.Row(top + row);
             for (int column = std::max(0, -left);
                  column < bitmap.Columns && left + column < frame.Width(); ++column) {
@@ -110,5 +121,5 @@
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * keep + 127) / 255);
             }
         }
-    }
+    });
 }
